Summing an `MNLExpr` over an axis of extent 0, or forming a matrix product element that has no terms, currently builds a plus node without any operands. An empty sum has the value 0, so such elements should be the constant 0. Models with empty index sets or sparse data with empty rows then get well-formed expressions. Elements that have terms must keep their present form.

`_sum_terms` distinguishes one case: when `length(terms)` is 1 it wraps the single term, and any other count goes to `plus_of` with `_ExprTree` as the owner. A count of 0 therefore takes the same path as a count of 3, and a plus node is requested for no terms. The end of `sum` has the same gap. It maps each list in `lists` through `plus_of(nlexpr, list)` without looking at its length, so an empty list also becomes a plus over nothing. Whether `_from_plus` raises in that case or returns a node without children still has to be checked, but neither is a usable form of the value 0.

Empty lists can arise in ordinary models. If the source of `sum` has shape (0, 3) and axis 0 is summed, the result has shape (3,), and no source element is appended to any of its three lists. In a product, an inner extent of 0 leaves every result element without terms. A sparse factor with an empty row or column probably does the same for some of them, because the sparse kernels presumably collect stored entries only and still call `f_sum` for each result element.

I add a small helper, `empty_sum`, that builds the constant 0 with `_from_constant` and wraps it with `nlexpr_of`. Both places need an `NLExpr`: `_sum_terms` already returns one through `nlexpr_of`, and the lists in `sum` hold `NLExpr` objects. Putting the test inside `plus_of` looks shorter, but its result type depends on the owner: it gives a tree for `_ExprTree` and an expression for `NLExpr`. A zero made there would need two forms, whereas testing in the two callers needs one. The helper builds a new constant on each call, so two empty result elements do not share one `NLExpr` object that a later in-place operation could reach through both.

For the (0, 3) example, the present lines call `plus_of` three times with an empty list, and the new lines give three separate expressions of constant 0. For `_sum_terms` with an empty list, the present code calls `plus_of(global("_ExprTree"), terms)` with nothing to add, and the new code returns the constant 0. With two terms, `count` is 2 and the same plus node is built as today. With one term, `_sum_terms` still wraps the term directly, while `sum` still goes through `_from_plus`, as its comment says. I leave that difference alone because a one-child plus is still a sum of something, and changing it would alter the trees of valid models.

The comment above `sum` says that each list becomes one plus node, so it has to mention the empty case. A test should pin down the sum over a zero extent, a product with a sparse matrix that has one empty row, and a product with inner extent 0, checking the constant 0 in each affected element. It should also check that elements with one and with several terms keep their present trees.

@@ -36,12 +36,23 @@
   return is_ndarray(o) || tvr::is_instance(o, {global("MVar"), global("MLinExpr"), global("MQuadExpr")});
 }
 
+// The value of a result element without terms, as in a sum over an axis of extent 0 or a product
+// with an inner extent of 0: the constant 0, since a plus node needs something to add. Each call
+// makes a new NLExpr, so that no two result elements share one object.
+tvr::Ref empty_sum() {
+  tvr::Ref zero = real(0.0);
+  tvr::Ref constant = tvr::call(tree_constructor("_from_constant").get(), {zero.get()});
+  return nlexpr_of(constant.get());
+}
+
 }  // namespace
 
 PyObject* _sum_terms(PyObject* const* a) {
   PyObject* terms = a[0];
+  const Py_ssize_t count = length(terms);
+  if (count == 0) return empty_sum().release();
   // A single term is wrapped as it is, which avoids a plus node with one child.
-  if (length(terms) == 1) return nlexpr_of(tvr::check(PySequence_GetItem(terms, 0)).get()).release();
+  if (count == 1) return nlexpr_of(tvr::check(PySequence_GetItem(terms, 0)).get()).release();
   return nlexpr_of(plus_of(global("_ExprTree"), terms).get()).release();
 }
 
@@ -87,7 +98,7 @@
 }
 
 // Every source element joins the list of the result element it is summed into, in row-major order
-// of the source; each list then becomes one plus node.
+// of the source; each list then becomes one plus node, or the constant 0 when it stayed empty.
 PyObject* sum(PyObject* const* a) {
   PyObject *self = a[0], *axis = a[1];
   tvr::Ref nlearr = nlearr_of(self);
@@ -119,8 +130,12 @@
   });
   PyObject* nlexpr = global("NLExpr");
   // The lists hold NLExpr objects, so NLExpr supplies the constructor here. Unlike in _sum_terms,
-  // a list of one element goes through _from_plus too.
-  tvr::Ref result = map_objects(lists.get(), [&](PyObject* list) { return plus_of(nlexpr, list); });
+  // a list of one element goes through _from_plus too. Lists stay empty when a summed axis has
+  // extent 0: shape (0, 3) summed over axis 0 gives three constants 0.
+  tvr::Ref result = map_objects(lists.get(), [&](PyObject* list) {
+    if (length(list) == 0) return empty_sum();
+    return plus_of(nlexpr, list);
+  });
   return make_mnlexpr(result.get()).release();
 }
 
